Removing a node that lacks a neighbour is reported and leaves it linked, yet the node still loses its live flag and may lose its register table or value array entry. A refused removal should leave the node as it was, so the graph stays consistent.

ModuleNodeUnlink reports a node without both neighbours and leaves it linked. It returns nothing, so neither removal function can tell that it has refused. ModuleNodeRemove clears kNodeLive before it calls ModuleNodeUnlink, and afterwards it goes on to the value array work, which probably takes the node out of that array. ModuleNodeRemoveSized calls ModuleRegisterTableRemoveSized for a file 11 result and clears the flag, both before the unlinking. After a refusal the node is therefore still in its list, but it is no longer live and its bookkeeping is partly undone.

Take a node whose flags are kNodeLive | kNodeValue, which is 0x3, with previous equal to 0. Today ModuleNodeRemove leaves the flags at 0x2 and carries on past the failed unlinking. With the neighbours tested first, it reports once and returns with the flags still 0x3. For a file 11 node whose next is 0, ModuleNodeRemoveSized returns before it reads the program, so the call that drops the register table entry does not run.

Moving ModuleNodeUnlink to the front would not be enough, because it gives no answer and the steps after it would still run when it refuses. Changing its return type would alter a declaration that other files use. I therefore test next and previous in both removal functions before anything is written, and I keep the order of the remaining steps. The register table entry is still dropped while the node is linked. The condition text is the one the unlinking probably reports today, so the message should read the same. ModuleNodeUnlink still has to check for itself, since it is also called directly.

A node with both neighbours goes through the same steps as before. One visible difference is that a file 11 node with neither a program nor both neighbours now gives only the neighbour report, because the function returns before the program check. A test should remove a node with a missing neighbour through each function, then expect one report, unchanged flags, and an entry that is still present in the value array or the register table.

@@ -215,7 +215,11 @@
 }
 
 void ModuleNodeRemove(rex::PPCContext& ctx, uint32_t node) {
-  NodeAt(ctx, node)->flags = NodeAt(ctx, node)->flags & ~kNodeLive;
+  ModuleNode* n = NodeAt(ctx, node);
+  // ModuleNodeUnlink would refuse such a node without telling its caller, so the test comes before
+  // any change: a node that stays in its list also stays live and in the value array.
+  if (!ModuleCheck(ctx, n->next != 0 && n->previous != 0, "unlinked node has both neighbours")) return;
+  n->flags = n->flags & ~kNodeLive;
   ModuleNodeUnlink(ctx, node);
   // Only nodes flagged as values are looked up in the program's value array; for the others the
   // work ends with the unlinking.
@@ -235,15 +239,19 @@
 }
 
 void ModuleNodeRemoveSized(rex::PPCContext& ctx, uint32_t node) {
+  ModuleNode* n = NodeAt(ctx, node);
+  // Tested first, as in ModuleNodeRemove: a node that stays in its list keeps its live flag and its
+  // entry in the register table.
+  if (!ModuleCheck(ctx, n->next != 0 && n->previous != 0, "unlinked node has both neighbours")) return;
   // File 11 results also have an entry in the register table, which is dropped while the node is
   // still linked. Unlike ModuleNodeRemove, this path does not search the value array.
-  if (NodeAt(ctx, node)->files[0] == 11u) {
-    const uint32_t program = ctx.memory->View<ModuleContext>(NodeAt(ctx, node)->context)->program;
+  if (n->files[0] == 11u) {
+    const uint32_t program = ctx.memory->View<ModuleContext>(n->context)->program;
     if (ModuleCheck(ctx, program != 0, "removed node's context has a program")) {
       ModuleRegisterTableRemoveSized(ctx, ctx.memory->View<ModuleProgram>(program)->registerTable, node);
     }
   }
-  NodeAt(ctx, node)->flags = NodeAt(ctx, node)->flags & ~kNodeLive;
+  n->flags = n->flags & ~kNodeLive;
   ModuleNodeUnlink(ctx, node);
 }
 
